The section index tests never call SectionName or SectionLines, although section_index.h declares both. A mistake in cutting the name out of an Edit line, or in leaving the description out of a record's lines, would only show up indirectly or not at all. Please cover both functions directly. The name cases should include quotes, blanks and a semicolon inside the name. The section cases should include one-line and two-line descriptions, sections with no description, a section that starts at line 0, and a script with continued lines. The opening comment should mention both functions.

The section index header declares two functions that this test file does not exercise: SectionName, which cuts the name out of an Edit line, and SectionLines, which turns a script and an RPacInfo into the lines of that section without its description. The opening comment reflects the same gap, because its closing sentence covers CopyPacLines and DetectGridUnit and then stops. I want direct checks for both functions, and a comment that says what they do.

For SectionName, the header states the rule by position: the result runs from the 6th character of the line to the next-to-last one. So "Edit 'R1.pac';" gives "'R1.pac'" with its quotes, and "Edit x.pac y;" gives "x.pac y" with its inner blank. Today no check here fails if the function starts strips quotes or stops at the first blank when called on its own. The new checks state these values directly.

The positional rule also settles what happens to a semicolon inside the name. "Edit 'a;b.pac';" must give "'a;b.pac'", since only the final character is dropped. An implementation that searched for the first semicolon would return "'a" instead, and the simpler names would not reveal the difference. I also include "Edit a;", which gives "a", because a one-character name is where an error of one in either bound is easiest to see. I leave out a line that is too short to hold a name, since the header's wording does not say clearly what it should give.

For SectionLines, I could fill in an RPacInfo by hand, but that would only prove that the function agrees with numbers I typed. Building the records with BuildPacList and passing them on checks the two functions together, which is probably how the program uses them. kScript already offers what I need: R1 has a one-line description, C1 has one spread over two lines, and the symbol U1 has none. The expected lists are written out in full, so a wrong line or a wrong order fails as clearly as a wrong count.

With kPackages, the first record must give "Edit 'R1.pac';" and "Wire 0.1 (0 0) (1 0);". The second must give "Edit 'C1.pac';" and "Smd 1 1 0 (0 0);", so both the line that opens its description and the line that closes it are gone. With kSymbols, the only record must give its Edit line and its Pin line unchanged. I also compare the script with kScript afterwards, because reading a section should leave the list it reads from alone.

The most delicate case is a section that starts at line 0 and has no description. DescrStart and DescrEnd are then both 0, and 0 is also the index of the section's own Edit line. Code that took the pair literally as a range would drop that line. The stale-range test already calls CopyPacLines with a range of -3 to 0 and two zeros for the description, and expects "Grid mm;" to survive. SectionLines probably relies on CopyPacLines, so it should keep the line too, but this deserves a check that starts from a real record.

The test for joined indexes is the natural home for that case. Its first section starts at line 0, ends at line 1 and has no description, while the second starts at line 2. After BuildPacList, lines[1] is "Wire 0.1 (0 0) (1 0);", so SectionLines on the first record must give the Edit line and that whole wire. The second record must give "Edit 'b.pac';" and "x". This also shows that a record fits the list BuildPacList has joined, which is the list a caller has to pass.

The existing checks keep their values, and no new include is needed, since the header already declares both functions. Each comparison of section lines uses the equality of LineList, so a failure should print both lists through the printer the tests already have. I do not check whether SectionLines shares bytes with the script, because its declaration only promises the lines.

@@ -4,7 +4,8 @@
  * index it records refers to the joined list. It then records each Edit section of the asked kind,
  * with its line range and cleaned description. CopyPacLines copies a section without its
  * description lines, sharing the source's bytes, and DetectGridUnit reads the unit of the first
- * grid line.
+ * grid line. SectionName takes the name out of an Edit line, and SectionLines returns the lines
+ * of the section a record stands for, without its description.
  */
 #include "core/script/section_index.h"
 
@@ -81,6 +82,15 @@
   EXPECT_EQ(CleanDescr("Description 'x\\;'\\'y;\\';"), "xy");
 }
 
+TEST(SectionName, DropsEditAndTheLastCharacter) {
+  // Quotes and inner blanks belong to the name.
+  EXPECT_EQ(SectionName("Edit 'R1.pac';"), "'R1.pac'");
+  EXPECT_EQ(SectionName("Edit x.pac y;"), "x.pac y");
+  EXPECT_EQ(SectionName("Edit a;"), "a");
+  // The name is cut by position, so a semicolon inside it does not end it.
+  EXPECT_EQ(SectionName("Edit 'a;b.pac';"), "'a;b.pac'");
+}
+
 const LineList kScript = {
     "Grid mm;",                                // 0
     "Edit 'R1.pac';",                          // 1
@@ -169,6 +179,11 @@
   EXPECT_EQ(lines[1], "Wire 0.1 (0 0) (1 0);");
   EXPECT_EQ(names[0].Record->LineEnd, 1);
   EXPECT_EQ(names[1].Record->LineStart, 2);
+  // The first section starts at line 0 and has no description. The zeros that stand for none must
+  // not take its Edit line away.
+  EXPECT_EQ(SectionLines(lines, *names[0].Record),
+            (LineList{"Edit 'a.pac';", "Wire 0.1 (0 0) (1 0);"}));
+  EXPECT_EQ(SectionLines(lines, *names[1].Record), (LineList{"Edit 'b.pac';", "x"}));
 }
 
 TEST(BuildPacList, SecondDescriptionMovesStartAndAppends) {
@@ -230,5 +245,29 @@
   EXPECT_EQ(copy, (LineList{"Grid mm;"}));
 }
 
+TEST(SectionLines, LeavesOutTheDescriptionOfEachPackage) {
+  LineList lines = kScript;
+  PacNameList names;
+  PacRecordList records;
+  BuildPacList(lines, names, records, kPackages);
+  ASSERT_EQ(records.size(), 2u);
+  // The description of R1 takes one line, that of C1 two.
+  EXPECT_EQ(SectionLines(lines, *records[0]),
+            (LineList{"Edit 'R1.pac';", "Wire 0.1 (0 0) (1 0);"}));
+  EXPECT_EQ(SectionLines(lines, *records[1]),
+            (LineList{"Edit 'C1.pac';", "Smd 1 1 0 (0 0);"}));
+  EXPECT_EQ(lines, kScript) << "the script keeps its lines";
+}
+
+TEST(SectionLines, KeepsAllLinesWhenThereIsNoDescription) {
+  LineList lines = kScript;
+  PacNameList names;
+  PacRecordList records;
+  BuildPacList(lines, names, records, kSymbols);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(SectionLines(lines, *records[0]),
+            (LineList{"Edit 'U1.sym';", "Pin 'A' in none short r0 both 0 (0 0);"}));
+}
+
 }  // namespace
 }  // namespace tarvik
